The historical track display sorts winds into classes at 34, 50 and 64 kt, but those limits are written out twice, once for the line colours and once for the 6-hour boxes. The legend then matches its texts to its colours only by position in two separate arrays. A change to one place can silently leave the others behind, so that lines, boxes and legend disagree. The wind classes should be decided in one place, with the lines, boxes and legend all following that decision. The map must look exactly as it does today.

The display needs the same decision twice for each segment: which wind class does the starting point belong to? LineColour answers it with a ladder of comparisons at 64, 50 and 34 and returns a colour straight away. The box branch answers it again with its own ladder on a.Wind, this time choosing among v.Wind64Color, v.Wind50Color and v.Wind34Color. The two ladders agree today, but nothing in the code ties them together.

The legend repeats the idea a third time in a different form. It holds an array called texts and an array called colours, and the loop index k joins them. The same index also sets the position through the expression 2.5 + k. A reader has to line up three things by eye to see that the second entry means 50 kt, sits at 3.5 sixths and uses Wind50Color. Reordering one array alone would still compile and would draw a wrong legend.

The root cause is that the wind class exists only as a branch position and never as a value. As soon as LineColour has picked its branch it returns a colour, and the class is lost, so the box code has to compare the raw wind again. I therefore want a small scoped enumeration, ScanWindClass, with Below34, Kt34, Kt50 and Kt64. One function, ScanWindClassOf, turns a wind into a class, and it becomes the one holder of the numeric limits.

The ladder in LineColour is already right and well explained: testing the highest threshold first means each class needs only its lower bound. I keep those comparisons as they stand and change only what they return. The comment gives example winds with their colours, so it has to name classes instead, otherwise it would describe the wrong function.

LineColour then takes a ScanWindClass and switches on it. A second function, ScanBoxFill, does the same for the colours that the view holds. I leave a default label out of both switches, so that a compiler which warns about unhandled enumerators can point at them when a class is added. The return after each switch covers Below34, which is black for a line and 0 for a box fill.

A table indexed by class is the obvious alternative, since it could hold the threshold, the line colour and the legend text in one row. The box colours spoil it, because PlotView declares Wind34Color and its siblings as references, and C++ has no pointer to a reference member. The table would need a second array filled in during drawing, which brings back the kind of parallel arrays I want to be rid of. An index of -1 for winds below 34 would also be less clear than a named enumerator.

In the segment loop I work out windClass once, just before the line is drawn, and use it again for the box. Both ladders read a.Wind, so the class comes from the segment's first point even though the box is placed at b. That pairing may look odd, but it is how the display behaves now and it is not part of this task. The class is also computed when ScanColorByCat is off, which costs a few comparisons and has no effect on what is drawn.

Take a segment whose first point has a wind of 50, with ScanColorByCat at -1. At present LineColour(50) fails the test at 64, passes the one at 50 and returns kLineYellow, and the box ladder separately reaches v.Wind50Color. With the new code ScanWindClassOf(50) gives Kt50 once, LineColour maps that to kLineYellow and ScanBoxFill maps it to v.Wind50Color. The result on the map is identical, but it now rests on a single comparison chain.

A wind of 33 is the case to be careful with. Today the line is black, the last else sets FillTransparent, and SetFillColor still receives 0, because fill keeps its initial value. The canvas keeps its fill state between calls, so I preserve that as well: Below34 selects the transparent style, and ScanBoxFill returns 0 for it. The solid style is still set ahead of the branch, so the other three classes need no style call of their own.

For the legend I use one small struct per entry, holding the class, the text and the starting position in sixths of the map width. The colour is not stored at all, because ScanBoxFill supplies it from the class, and so a legend sample and a box of the same class cannot drift apart. With the position in the entry, the loop no longer needs an index and can be a range-based for.

The positions stay exact, since 2.5, 3.5 and 4.5 are precisely what 2.5 + k yields for k from 0 to 2, and the multiplication by span still comes before the division by 6. With LeftLon at 100 and span at 80, the third entry lands at longitude 40 under both forms. The legend texts also stay character for character, including the lower-case kt in the last one and the > sign, although the classes include their lower bounds. Rewording them would be a visible change and belongs elsewhere.

A test should pin the boundaries, because that is where a slip would show: winds of 33, 34, 49, 50, 63 and 64, checking both the line colour and the box interior. It should run with ScanColorByCat both on and off, since the box fill must follow the class while the line turns black. A pixel check on the three legend samples against the view's wind colours would cover the rest. Giving those three colours distinct values in the test matters, as otherwise swapped entries would go unnoticed. The new types and functions stay in the anonymous namespace, so other code has nothing to adapt.

@@ -23,6 +23,17 @@
 constexpr uint32_t kLineYellow = 0x00FFFF;  // RGB(255, 255, 0)
 constexpr uint32_t kLineRed = 0x0000FF;     // RGB(255, 0, 0)
 
+// Wind class of a track point, named by its lower bound in knots. The track lines, the 6-hour boxes
+// and the legend all take their colours from it.
+enum class ScanWindClass { Below34, Kt34, Kt50, Kt64 };
+
+// One entry of the wind legend in the title band.
+struct ScanLegendEntry {
+    ScanWindClass Class;
+    QString Text;
+    double Sixths;  // where the entry starts, in sixths of the map width from the left edge
+};
+
 QString MonthAbbrev(int month)
 {
     // Three letters a month: month 9 starts at offset 24 and gives "SEP". A month outside 1..12
@@ -31,17 +42,48 @@
     return month >= 1 && month <= 12 ? months.mid((month - 1) * 3, 3) : QString();
 }
 
-uint32_t LineColour(int wind)
+ScanWindClass ScanWindClassOf(int wind)
 {
     // The highest threshold is tested first, so each class needs only its lower bound: 64 kt is
-    // red, 63 yellow, 49 blue and 33 black.
+    // Kt64, 63 Kt50, 49 Kt34 and 33 Below34.
     if (wind >= 64)
+        return ScanWindClass::Kt64;
+    if (wind >= 50)
+        return ScanWindClass::Kt50;
+    if (wind >= 34)
+        return ScanWindClass::Kt34;
+    return ScanWindClass::Below34;
+}
+
+uint32_t LineColour(ScanWindClass windClass)
+{
+    switch (windClass) {
+    case ScanWindClass::Kt64:
         return kLineRed;
-    if (wind >= 50)
+    case ScanWindClass::Kt50:
         return kLineYellow;
-    if (wind >= 34)
+    case ScanWindClass::Kt34:
         return kLineBlue;
+    case ScanWindClass::Below34:
+        break;
+    }
     return mapcolor::Black;
+}
+
+// Fill colour of a 6-hour box and of its legend sample, as chosen in the view.
+uint32_t ScanBoxFill(ScanWindClass windClass, const PlotView& v)
+{
+    switch (windClass) {
+    case ScanWindClass::Kt64:
+        return v.Wind64Color;
+    case ScanWindClass::Kt50:
+        return v.Wind50Color;
+    case ScanWindClass::Kt34:
+        return v.Wind34Color;
+    case ScanWindClass::Below34:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
             // skipped, which leaves a gap instead of a line to the meridian.
             if (a.Lon == 0 || b.Lon == 0)
                 continue;
-            c.Line(a.Lon, a.Lat, b.Lon, b.Lat, h_.ScanColorByCat == -1 ? LineColour(a.Wind) : mapcolor::Black);
+            const ScanWindClass windClass = ScanWindClassOf(a.Wind);
+            c.Line(a.Lon, a.Lat, b.Lon, b.Lat, h_.ScanColorByCat == -1 ? LineColour(windClass) : mapcolor::Black);
             if (labelsOn && (a.Hour == QLatin1String("00") || a.Hour == QLatin1String("03"))) {
                 // Longitudes are west-positive, so subtracting 0.75 leads the tick to the upper
                 // right, towards the date.
@@ -133,16 +176,9 @@
                 // Boxes are laid out in pixels and keep their size at every zoom, while the dots
                 // above have a radius in map units.
                 const QPoint p = t.ToPixel(b.Lat, b.Lon);
-                uint32_t fill = 0;
-                if (a.Wind >= 64)
-                    fill = v.Wind64Color;
-                else if (a.Wind >= 50)
-                    fill = v.Wind50Color;
-                else if (a.Wind >= 34)
-                    fill = v.Wind34Color;
-                else
+                if (windClass == ScanWindClass::Below34)
                     c.SetFillStyle(MapCanvas::FillTransparent);
-                c.SetFillColor(fill);
+                c.SetFillColor(ScanBoxFill(windClass, v));
                 c.SetForeColor(mapcolor::Black);
                 if (!c.Rectangle(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3))
                     return;
@@ -164,19 +200,18 @@
     c.SetCurrentPos(x0, line2);
     c.Print(QStringLiteral("Total Storm Hits - ") + SignedNumText(h_.ScanHitCount) + QStringLiteral("  Selected - ") +
             SignedNumText(v.history.ScanSelectedCount));
-    const QString texts[3] = {QStringLiteral(">34Kt(39mph)"), QStringLiteral(">50Kt(58mph)"),
-                              QStringLiteral(">64kt(74mph)")};
-    const uint32_t colours[3] = {v.Wind34Color, v.Wind50Color, v.Wind64Color};
-    for (int k = 0; k < 3; ++k) {
-        // Legend entries start at 2.5, 3.5 and 4.5 sixths of the map width from the left edge,
-        // about 42, 58 and 75 percent.
-        const double lon = e.LeftLon - span * (2.5 + k) / 6;
+    // The entries start at about 42, 58 and 75 percent of the map width.
+    const ScanLegendEntry legend[] = {{ScanWindClass::Kt34, QStringLiteral(">34Kt(39mph)"), 2.5},
+                                      {ScanWindClass::Kt50, QStringLiteral(">50Kt(58mph)"), 3.5},
+                                      {ScanWindClass::Kt64, QStringLiteral(">64kt(74mph)"), 4.5}};
+    for (const ScanLegendEntry& entry : legend) {
+        const double lon = e.LeftLon - span * entry.Sixths / 6;
         c.SetForeColor(mapcolor::Black);
         c.SetCurrentPos(lon, line2);
-        c.Print(texts[k]);
+        c.Print(entry.Text);
         const QPoint tp = t.ToPixel(line2, lon) + QPoint(-12, 7);
         c.SetFillStyle(MapCanvas::FillSolid);
-        c.SetFillColor(colours[k]);
+        c.SetFillColor(ScanBoxFill(entry.Class, v));
         if (!c.Rectangle(tp.x() - 4, tp.y() - 4, tp.x() + 7, tp.y() + 4))
             return;
     }
